`replay_job` takes only a job id, so a replay is always enqueued as due immediately, with no say over its urgency. An operator replaying a batch of failed jobs may want to hold them back or let fresh work go first. Let callers pass optional `delay_seconds` and `priority` arguments, refusing a negative delay with a `ValueError`. Calls that pass just the id must behave as they do today.

`replay_job` declares one parameter, `job_id`, and builds the new job by passing `job`, `job_id` and `now_ms()` to `replay_request`, whose result goes straight into `insert_job`. The caller therefore has no influence on when the replay becomes due, nor on how it ranks against other work. That is awkward in the situation replays are meant for: after a failing dependency recovers, replaying many jobs at once puts them all in front of the workers immediately, with whatever priority `replay_request` gives them, which is probably the original's.

I add two optional parameters after `job_id`, so existing positional and keyword calls still bind as before. `delay_seconds` is a whole number of seconds defaulting to 0, and `priority` is an optional integer defaulting to None. I leave `replay_request` alone and adjust the `NewJob` it returns, because that function describes the plain replay and the two overrides belong to this one call. Changing the job after `insert_job` has stored it would be worse, since a worker could claim it in between.

For the due time I reuse `seconds_before`, which subtracts seconds from an instant in milliseconds and saturates at the 64-bit bounds. Passing the negated delay adds it instead, so I need no overflow handling of my own. Negation is safe because negative delays, including the smallest 64-bit value, are refused first. I make that check right after `parse`, so a bad delay raises `ValueError` before `get_job` queries the store. A delay too large for the range ends up at the largest 64-bit instant, which in practice means the replay is not going to run; I prefer that to a wrapped value that would be due at once.

Take a replay of job `abc` when the clock reads 1700000000000 ms. Today `replay_job("abc")` passes that instant to `replay_request`, and `replay_job("abc", delay_seconds=60)` fails while its arguments are bound, because the name is unknown. With the new parameters, the first call sets `scheduled_at` to 1700000000000, since a delay of 0 subtracts nothing, and leaves the priority untouched. The second sets `scheduled_at` to 1700000060000. Passing `priority=0` has to count as a real choice, which is why I test whether the optional holds a value, not whether the number is nonzero.

The history record is still written right after the insert, so for a delayed replay it exists before the job is due. The signature text in the method table has to change too, because it states the parameters and defaults. Tests should pin down that a call with only the id keeps the original's priority, that a delay moves `scheduled_at` by exactly that many seconds, that `priority=0` overrides a nonzero original, and that `delay_seconds=-1` raises `ValueError` without creating a job.

@@ -216,9 +216,15 @@
 
 PyObject* replay_job(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.replay_job", {"job_id"}, 1};
+    static constexpr Params kParams{"PyQueue.replay_job", {"job_id", "delay_seconds", "priority"}, 1};
     std::string_view job_id;
-    if (!parse(kParams, args, nargs, kwnames, job_id)) return nullptr;
+    // With both left out, the replay is due at once and keeps the priority replay_request gives it.
+    std::int64_t delay_seconds = 0;
+    std::optional<std::int32_t> priority;
+    if (!parse(kParams, args, nargs, kwnames, job_id, delay_seconds, priority)) return nullptr;
+    // Tested before the store is asked, so a bad delay costs no query. The negation further down
+    // relies on it as well.
+    if (delay_seconds < 0) return raise(PyExc_ValueError, "delay_seconds must be non-negative");
     // The original is read first, within the queue's namespace, because the replay is built from
     // its stored fields.
     auto original = read_until_signal([&] { return q.storage->get_job(job_id, q.ns); });
@@ -230,9 +236,16 @@
     // still read.
     const Job& job = **original;
     auto replay = without_gil_until_signal([&]() -> Result<Job> {
+      const std::int64_t now = now_ms();
+      NewJob request = replay_request(job, job_id, now);
+      // A delay is a negative age: 60 seconds at 1700000000000 ms makes the replay due at
+      // 1700000060000. One beyond the 64-bit range saturates instead of wrapping into the past.
+      request.scheduled_at = seconds_before(now, -delay_seconds);
+      // Zero is a priority like any other; only None keeps the one already set.
+      if (priority) request.priority = *priority;
       // A failed insert returns from the lambda here, so no history record is written for a replay
       // that does not exist.
-      KESTAL_TRY_ASSIGN(auto created, q.storage->insert_job(replay_request(job, job_id, now_ms())));
+      KESTAL_TRY_ASSIGN(auto created, q.storage->insert_job(std::move(request)));
       // The replay stands whether or not its history record could be written;
       // a lost record is reported rather than dropped without a trace.
       auto recorded =
@@ -290,7 +303,10 @@
      "requeue_job($self, job_id)\n--\n\nForce a stuck Running job back to Pending, releasing its execution\n"
      "claim. Returns false when the job is missing or not Running."},
     {"replay_job", KESTAL_FASTCALL(replay_job), METH_FASTCALL | METH_KEYWORDS,
-     "replay_job($self, job_id)\n--\n\nCreate a replay of an existing job (re-enqueue with same payload)."},
+     "replay_job($self, job_id, delay_seconds=0, priority=None)\n--\n\n"
+     "Create a replay of an existing job (re-enqueue with same payload).\n\n"
+     "The replay is due `delay_seconds` from now. It keeps the original's\n"
+     "priority unless `priority` is given."},
     {"get_replay_history", KESTAL_FASTCALL(get_replay_history), METH_FASTCALL | METH_KEYWORDS,
      "get_replay_history($self, job_id)\n--\n\nGet replay history for a job."},
     {nullptr, nullptr, 0, nullptr},
